When the system has no timer left for a group, the window copes badly. Resuming both groups stops at group 1's error, so group 2 is never resumed. Choosing an interval leaves a suspended worker asleep, and a later Resume may not try the timer again.

A group whose timer cannot start should end up with that timer switched off, so that Resume can retry it, and its worker should still be woken. Resuming both groups should always attempt both, then raise one EOutOfResources that names each failed group. The single-group handlers should keep their present error text.

The weak point is `Timer->SetEnabled(true)`, which raises EOutOfResources with "Not enough timers available" when no system timer can be started. `Resume` and `ChooseInterval` both call it with no thought for what a failure leaves behind. `Button12Click` just runs `Button5Click` and then `Button9Click`, so an exception from the first call skips the second.

The retry problem comes from the timer's own contract: setting `Enabled` to the value it already has does nothing. The contract does not say what `Enabled` reads after a failed start, but the timer probably records the new value before it asks the system. In that case it reads as enabled while nothing ticks. The next `Resume` then calls `SetEnabled(true)` on a timer that already reads true, so nothing starts and no error appears. I want a failed start to leave the timer off whichever way the timer behaves internally.

So I give `TGroup` a `StartTimer` method that calls `SetEnabled(true)` and, on EOutOfResources, calls `SetEnabled(false)` before rethrowing. Switching off starts no system timer, so it should not raise a second time. If the timer already reads false, the call does nothing. The bare `throw` keeps the exception's type and message, so a single-group handler reports what it reports today. Fixing this inside the timer class would also be possible, but it would change behaviour for every user of that class, whereas the need here belongs to these two commands.

`ChooseInterval` also has an ordering problem. It starts the timer first and wakes a suspended worker afterwards, so a failed start leaves the worker asleep. `Resume` already does it the other way round: it wakes the worker, then enables the timer. I use the same order in `ChooseInterval`, with `StartTimer` as its last step. When the start succeeds, the only difference is which of two adjacent calls comes first. The next tick is a full interval away and arrives through the main thread's loop, so it cannot slip in between them.

For `Button12Click` I considered catching group 1's error, resuming group 2 and rethrowing. That loses group 1's error when group 2 fails as well, because the second exception replaces the first. Collecting the messages avoids this. Each failure is stored as a line starting with "Group 1: " or "Group 2: ", and one EOutOfResources is raised at the end if there is any text. The prefix is needed here because one button drives both groups, and the bare timer message does not say which one failed. The handler still goes through the two single handlers, and it catches only EOutOfResources, so any other exception travels as it does now.

Suppose both groups have a suspended worker and a list index above 0, and only group 1's timer fails. At present `Button12Click` wakes worker 1, raises "Not enough timers available", and leaves worker 2 suspended with its timer untouched. With the new handler both workers are woken, group 2's timer runs, and the message is "Group 1: Not enough timers available". If both timers fail, the message has two lines, one for each group.

The boundaries in `Resume` stay put. An index of 0 or -1 still does not start the timer, so no error can come from that group. A timer that is already running is still left alone by `SetEnabled(true)`, and its current interval is not restarted. The file's opening comment says that the buttons for both groups simply call the two handlers in turn. That is no longer the whole story for the resuming button, so the comment has to say that it carries on to group 2.

A test needs a way to make timer starts fail, which probably means a substitute timer driver. It should check that `Enabled()` is false after a failed `ComboBox1Click`, that the worker was woken, and that a later `Button5Click` starts the timer once one is available. For `Button12Click` it should cover a failure in group 1 alone, in group 2 alone and in both, checking the exact message and that the healthy group runs. With no failure, the handler should raise nothing; the pass benchmark already calls it after creating both workers, and that must go on working.

@@ -3,7 +3,8 @@
  * one group's controls and its global worker pointer, then calls one command on it, so state
  * outlives the call only in Worker1, Worker2 and the controls. A group's timer wakes its worker
  * through Tick, at the interval chosen in its list. Both groups hand their workers the same Memo1,
- * and the buttons for both groups simply call the two single handlers in turn.
+ * and the buttons for both groups call the two single handlers in turn; the resuming one goes on to
+ * group 2 even when group 1's timer cannot start.
  */
 #include "Unit1.h"
 
@@ -55,13 +56,25 @@
     }
   }
 
+  // Starts the timer, or leaves it off and raises. SetEnabled does nothing when the value is
+  // already set, so a timer that failed to start but still read as enabled would ignore the next
+  // attempt.
+  void StartTimer() const {
+    try {
+      Timer->SetEnabled(true);
+    } catch (const EOutOfResources&) {
+      Timer->SetEnabled(false);
+      throw;
+    }
+  }
+
   void Resume() const {
     if (Worker != nullptr) {
       Worker->Resume();
     }
     // Neither index 0, whose interval is 0, nor -1, no item chosen, may start the timer.
     if (Intervals->ItemIndex() > 0) {
-      Timer->SetEnabled(true);
+      StartTimer();
     }
   }
 
@@ -95,10 +108,11 @@
     if (Timer->Interval() == 0) {
       return;
     }
-    Timer->SetEnabled(true);
     if (Worker != nullptr && Worker->Suspended()) {
       Worker->Resume();
     }
+    // Last, because it may raise, and the worker is to be woken even then.
+    StartTimer();
   }
 
   void Tick() const {
@@ -170,8 +184,25 @@
 }
 
 void TForm1::Button12Click(TObject* Sender) {
-  Button5Click(Sender);
-  Button9Click(Sender);
+  // A timer that cannot start in one group must not keep the other from resuming, so the failures
+  // are raised together at the end, each under its group's number.
+  std::string Failures;
+  try {
+    Button5Click(Sender);
+  } catch (const EOutOfResources& E) {
+    Failures = "Group 1: " + E.Message();
+  }
+  try {
+    Button9Click(Sender);
+  } catch (const EOutOfResources& E) {
+    if (!Failures.empty()) {
+      Failures += "\n";
+    }
+    Failures += "Group 2: " + E.Message();
+  }
+  if (!Failures.empty()) {
+    throw EOutOfResources(Failures);
+  }
 }
 
 void TForm1::Button10Click(TObject*) {
